The tests for first-run tool defaults and for the linker default each spell out how to fake a bundled tool on disk, and both ignore a failed permission change. State that setup once, and make a failure in it stop the test right there, so it isn't mistaken for a wrong default.

Both slots need the same fixture: an empty file in the temporary program folder that its owner may execute. Each one constructs a QFile, opens it with QIODevice::WriteOnly under QVERIFY, and then calls setPermissions with ExeOwner added. Only the path differs, tools/qvasm in one and tools/qvlink in the other, and only the first copy explains why the file is empty. Both copies also discard the bool that setPermissions returns. If that call failed, the slot would carry on and probably fail later in a comparison of paths, which would point at MakeSettings instead of the setup.

I want one function in the anonymous namespace, next to everythingOn, that takes the full path and returns whether the file was both opened and made executable. It returns a bool because QVERIFY returns from the function it stands in. Inside a helper it would leave only the helper, and the slot would keep running. With QVERIFY at the call, the slot itself stops. Recreating the TestSettings and QTemporaryDir setup in the helper as well would tie together more than the two slots share, since one makes tools/include and the other only tools.

With tools/qvasm, the present lines leave an empty owner-executable file, and the helper leaves the same file and returns true. If the open succeeds but the permission change is refused, the present lines go on to applyBundledToolDefaults, whereas the new call gets false and fails at the setup line. In the linker slot, a row with bundled set to false still creates no file.

One small difference is when the file closes. In the first slot the QFile now lives until the end of the slot, so the file is still open while the defaults are applied. With the helper it closes before that, as it already does in the linker slot, where the object ends with the if block. Nothing is written to the file, so its content does not depend on this. The existing comparisons stay as they are and need no new rows.

@@ -72,6 +72,15 @@
     o.listingPageBreaks = o.openListingFile = o.useOptimizer = true;
     o.includePath = "/usr/inc";
     return o;
+}
+
+// Creates an empty file at path that its owner may execute, which is all a bundled tool needs to
+// be here. False when the file cannot be created or made executable.
+bool createExecutable(const QString &path)
+{
+    QFile tool(path);
+    return tool.open(QIODevice::WriteOnly)
+           && tool.setPermissions(tool.permissions() | QFile::ExeOwner);
 }
 
 } // namespace
@@ -229,10 +238,7 @@
     TestSettings settings;
     QTemporaryDir program;
     QVERIFY(QDir(program.path()).mkpath("tools/include"));
-    QFile tool(program.filePath("tools/qvasm"));
-    QVERIFY(tool.open(QIODevice::WriteOnly));
-    // The tool file is left empty; the test only needs it to exist and be executable by its owner.
-    tool.setPermissions(tool.permissions() | QFile::ExeOwner);
+    QVERIFY(createExecutable(program.filePath("tools/qvasm")));
 
     // A disassembler path the user already set must survive, while the unset assembler path takes
     // the bundled tool.
@@ -277,11 +283,8 @@
     TestSettings settings;
     QTemporaryDir program;
     QVERIFY(QDir(program.path()).mkpath("tools"));
-    if (bundled) {
-        QFile tool(program.filePath("tools/qvlink"));
-        QVERIFY(tool.open(QIODevice::WriteOnly));
-        tool.setPermissions(tool.permissions() | QFile::ExeOwner);
-    }
+    if (bundled)
+        QVERIFY(createExecutable(program.filePath("tools/qvlink")));
     // A settings file from before the linker: its other paths are set, lpath is not there.
     if (QByteArray(QTest::currentDataTag()).startsWith("older"))
         settings.store().writeString("Make", "apath", "/mine/qvasm");
